When the connected unit's address or system address differs from the database, the operator is asked whether to go on, but the message gives neither value. Nobody can tell from it whether the wrong unit is connected or the project is out of date.

The messages about a differing address in the unit details check, and the system address questions of the check that asks once for all differences, should also state the database value and the connected unit's value. An address that could not be read should be called unreadable. Existing wording, buttons and outcomes stay.

ReadUnitDetails compares readAddress with GetLowestAddress() and readSystem with GetSystemAddress(), and it asks the operator what to do when either pair differs. At that moment it holds both numbers, yet the message says only that the connected unit's address is not the same as the database address. ConfirmConnectedAddresses has the same habit for the system address, although it receives connectedSystemAddress as a parameter.

The answer to these questions depends on the values. Suppose the database holds unit address 5 and the connected unit reports 7. If 7 belongs to a neighbouring unit, the operator has probably plugged into the wrong one and should press Cancel. If 7 is what this unit carried before the project was changed, OK is right. The present text is the same in both situations, so the operator has to look the numbers up elsewhere while a message box is waiting.

I want each of these messages to end with one short line that gives both values, separated from the existing sentence by a blank line. For the example above, programming now asks a question that ends in "the address will be modified." and stops there. With the new line, the same sentence is followed by "Unit address: 5 in the database, 7 in the connected unit." The sentence itself keeps its words, including its old spellings, because anything that recognises a message by its beginning or by part of its text should go on working.

The line is built by a small helper, AddressDifference, in the unnamed namespace next to Number and ReadNumber. It takes the kind of address and the two numbers, so unit and system addresses get the same form. Writing the concatenation into every message would repeat the same pieces many times, and the wording would soon drift apart. A new method on TUnit is not needed either, because the helper uses nothing of the unit, and a file-local function leaves the class declaration alone.

Unreadable addresses need care. The comment in the unit address branch says that unreadable text arrives as -1, and readSystem probably follows the same convention. Printing "-1 in the connected unit" would look like a real address to somebody who does not know the code. The helper therefore turns every connected value below 0 into the word "unreadable". The database value is printed as it is, since it is the number that the comparison uses.

The unreadable case is most useful in the warning for types with two addresses. With a database address of 6 and a readAddress of -1, the test readAddress % 2 != 0 is true, so the operator is told today that the programmed address is odd. That statement is misleading, because no address was read at all. With the new line, the warning ends in "Unit address: 6 in the database, unreadable in the connected unit.", which points to the real cause. I leave the branch itself alone, because the run is meant to continue there without a choice.

While loading, a system address difference leads to two questions. The first asks whether to continue, and the second asks whether the project should take over the unit's system address. The second one deserves the values even more than the first, because Yes calls SetSystemAddress on the project. With 3 in the database and 9 in the unit, both questions now carry "System address: 3 in the database, 9 in the connected unit." I put the line into both, so that the operator does not have to remember it from the previous box. If the value is unreadable, the second question says so just before the project would be changed, although Yes still does what it does today.

ConfirmConnectedAddresses differs in one respect. It receives the connected system address as a number, but for the unit address and the secondary address it gets only the flags unitDiffers and secondaryDiffers. I therefore add the line to its system address questions and leave the questions about the unit or secondary address alone as they are. When the system and unit addresses both differ, the combined text gets the system line only. The label "System address" makes clear which of the two values is meant.

I considered taking the missing unit address from the details that the unit keeps about the connected device. The model classes probably fill those before they call this method, but nothing here guarantees it, and a wrong number in such a question is worse than none. Changing the parameter list would be the clean way to get the value. However, it would force a change on every caller, and that is more than this feature needs.

The control flow has to stay exactly as it is. The comparisons with mrCancel, mrOk and mrYes, the exception for newUnit and the effect of quiet all remain, and only the text argument of the dialogs grows. In the two places where a conditional picks the sentence for a load, I give the sentence a name before appending to it. In the programming branch of ConfirmConnectedAddresses I put the conditional in parentheses. Without them, the plus operators would bind to the last alternative only, and the combined question would lose its line.

Callers notice nothing apart from the longer messages. The main window's commands start LoadFromUnit and ProgramUnit and work with the results, and the answers to the questions mean the same as before. A test that compares one of these messages as a whole string would need the new ending. I still have to check whether any does, whereas a comparison by beginning or by contained text is unaffected.

Tests should pin down the messages with a fake driver and a recorded dialog. Programming a unit at 5 that reports 7 should produce the old sentence followed by the line with 5 and 7, and Cancel should still return StopRun. A load with differing system addresses should show both numbers in both questions. A type with two addresses and unreadable address text should show "unreadable" and never "-1". For ConfirmConnectedAddresses, the combined question should be checked when loading and when programming, because the parentheses matter in the latter.

@@ -45,6 +45,16 @@
         return false;
     value = number;
     return true;
+}
+
+// The last line of a message about differing addresses, for example "Unit address: 5 in the
+// database, 7 in the connected unit." A connected value below 0 stands for text that was no
+// number, and the operator should not take it for an address.
+QString AddressDifference(const QString& kind, int database, int connected)
+{
+    const QString connectedText = connected < 0 ? QStringLiteral("unreadable") : Number(connected);
+    return kind + QStringLiteral(": ") + Number(database) + QStringLiteral(" in the database, ") + connectedText +
+           QStringLiteral(" in the connected unit.");
 }
 
 void Beep()
@@ -526,46 +536,54 @@
     }
     if (readAddress != GetLowestAddress()) {
         const bool several = FCapabilities.Numb_Addr > 1;
+        const QString addresses = AddressDifference(QStringLiteral("Unit address"), GetLowestAddress(), readAddress);
         // For a type with two addresses an odd one, such as 7, brings a warning without a choice,
         // and the run goes on. Unreadable text takes this path too, as -1 % 2 is not 0.
         if (several && readAddress % 2 != 0) {
-            MessageDlg(loading ? QStringLiteral("Warning. This unit type requires two address, the first must be "
-                                                "even.  The porgrammed address is odd.  Loading will continue with "
-                                                "the correct unit address set.")
-                               : QStringLiteral("Warning. This unit type requires two address, the first must be "
-                                                "even.  The porgrammed address is odd.  Programming will continue "
-                                                "with the correct unit address set."),
-                       TMsgDlgType::mtWarning, mbOK);
+            const QString warning =
+                loading ? QStringLiteral("Warning. This unit type requires two address, the first must be "
+                                         "even.  The porgrammed address is odd.  Loading will continue with "
+                                         "the correct unit address set.")
+                        : QStringLiteral("Warning. This unit type requires two address, the first must be "
+                                         "even.  The porgrammed address is odd.  Programming will continue "
+                                         "with the correct unit address set.");
+            MessageDlg(warning + CRLF + CRLF + addresses, TMsgDlgType::mtWarning, mbOK);
         } else if (loading) {
             // A new unit has no earlier address to defend, so the question is left out for it.
             if (!newUnit && MessageDlg(QStringLiteral("Warning! The connected units Address is not the same as the "
-                                                      "database address.  Do you wish to continue Loading?"),
+                                                      "database address.  Do you wish to continue Loading?") +
+                                           CRLF + CRLF + addresses,
                                        TMsgDlgType::mtConfirmation, mbOKCancel) == mrCancel)
                 return StopRun;
         } else if (MessageDlg(QStringLiteral("Warning! The connected units address is not the same as the database "
                                              "address.  If you continue to program this unit the address will be "
-                                             "modified."),
+                                             "modified.") +
+                                  CRLF + CRLF + addresses,
                               TMsgDlgType::mtConfirmation, mbOKCancel) == mrCancel) {
             return StopRun;
         }
     }
     if (readSystem != GetSystemAddress()) {
+        const QString addresses = AddressDifference(QStringLiteral("System address"), GetSystemAddress(), readSystem);
         if (loading) {
             if (MessageDlg(QStringLiteral("Warning! The connected units System address is not the same as the "
-                                          "database address.  Do you wish to continue Loading?"),
+                                          "database address.  Do you wish to continue Loading?") +
+                               CRLF + CRLF + addresses,
                            TMsgDlgType::mtConfirmation, mbOKCancel) != mrOk)
                 return StopRun;
             // This second question is separate from going on: answering No keeps the project's
             // system address and the load still continues.
             if (MessageDlg(QStringLiteral("Do you wish to change the project system address to the unit system "
-                                          "address?"),
+                                          "address?") +
+                               CRLF + CRLF + addresses,
                            TMsgDlgType::mtConfirmation, mbYesNo) == mrYes) {
                 if (TProject* project = GetProject())
                     project->SetSystemAddress(readSystem);
             }
         } else if (MessageDlg(QStringLiteral("Warning! The connected units system address is not the same as the "
                                              "database address.  If you continue to program this unit the system "
-                                             "address will be modified."),
+                                             "address will be modified.") +
+                                  CRLF + CRLF + addresses,
                               TMsgDlgType::mtConfirmation, mbOKCancel) == mrCancel) {
             return StopRun;
         }
@@ -682,6 +700,10 @@
 bool TUnit::ConfirmConnectedAddresses(bool loading, bool quiet, bool unitDiffers, bool systemDiffers,
                                       bool secondaryDiffers, int connectedSystemAddress)
 {
+    // Only the system address arrives here as a value. The unit and secondary addresses come as
+    // flags, so the questions about those alone state no numbers.
+    const QString systemAddresses =
+        AddressDifference(QStringLiteral("System address"), GetSystemAddress(), connectedSystemAddress);
     const auto confirmed = [](const QString& text) {
         return MessageDlg(text, TMsgDlgType::mtConfirmation, mbOKCancel) == mrOk;
     };
@@ -689,14 +711,17 @@
         if (systemDiffers) {
             // With quiet set, a unit address that also differs is not mentioned and the text
             // speaks of the system address alone.
-            if (!confirmed(unitDiffers && !quiet
-                               ? QStringLiteral("Warning! The connected units system and unit Addresses are not the "
-                                                "same as those in the database.  Do you wish to continue Loading?")
-                               : QStringLiteral("Warning! The connected units system address is not the same as the "
-                                                "database address.  Do you wish to continue Loading?")))
+            const QString question =
+                unitDiffers && !quiet
+                    ? QStringLiteral("Warning! The connected units system and unit Addresses are not the "
+                                     "same as those in the database.  Do you wish to continue Loading?")
+                    : QStringLiteral("Warning! The connected units system address is not the same as the "
+                                     "database address.  Do you wish to continue Loading?");
+            if (!confirmed(question + CRLF + CRLF + systemAddresses))
                 return false;
             if (MessageDlg(QStringLiteral("Do you wish to change the project system address to the unit system "
-                                          "address?"),
+                                          "address?") +
+                               CRLF + CRLF + systemAddresses,
                            TMsgDlgType::mtConfirmation, mbYesNo) == mrYes) {
                 if (TProject* project = GetProject())
                     project->SetSystemAddress(connectedSystemAddress);
@@ -714,12 +739,13 @@
     // The first difference that applies decides, so a differing secondary address goes unmentioned
     // when the system or unit address differs as well.
     if (systemDiffers)
-        return confirmed(unitDiffers ? QStringLiteral("Warning! The connected units system and unit addresses are not "
-                                                      "the same as those in the database.  Press OK to continue with "
-                                                      "the configuration.")
-                                     : QStringLiteral("Warning! The connected units system address is not the same as "
-                                                      "the database address.  If you continue to program this unit "
-                                                      "the system address will be modified."));
+        return confirmed((unitDiffers ? QStringLiteral("Warning! The connected units system and unit addresses are not "
+                                                       "the same as those in the database.  Press OK to continue with "
+                                                       "the configuration.")
+                                      : QStringLiteral("Warning! The connected units system address is not the same as "
+                                                       "the database address.  If you continue to program this unit "
+                                                       "the system address will be modified.")) +
+                         CRLF + CRLF + systemAddresses);
     if (unitDiffers)
         return confirmed(QStringLiteral("Warning! The connected units address is not the same as the database "
                                         "address.  If you continue to program this unit the address will be "
